The blanker wait tests never set a nonzero blank delay of their own. Please cover a delay shorter than ten minutes: the screen should darken once that delay has passed, and a key typed earlier should start the idle count again.

The existing tests cover two settings of the blanker: TenIdleMinutesDarkenTheScreenAndTheWakingKeyIsDropped, whose name gives the ten-minute case, and BlankingOffWithOptionV0, which sets rt.options.blank_delay_ticks to 0 and calls ts.apply_options(). Neither shows that a nonzero value in the option reaches the blanker. If apply_options honoured only 0 and otherwise kept the usual limit, the V0 test would not notice. A key typed partway through the delay is also a separate case from idling straight through it.

I add one test that waits twice under a delay of 3000 ticks. The PC timer gives about 18.2 ticks a second, so two minutes are about 2184 ticks and three are about 3276. With the clock moving a minute per wait, 3000 lies well away from either value, and the test does not depend on rounding or on whether the limit itself counts as expired. TextScreen also has set_idle_limit, but calling it would bypass the option, which is the part I want covered. Since two tests now need the option set and applied, a small set_blank_delay helper in BlankerWaitTest does both, and the V0 test uses it with 0, so its setup has the same effect as before.

In the new test the callback types "a" after the second minute, so the first read_key should return 'a' before the delay is over. The second read_key should then need three more idle minutes. Once the screen is dark the callback types "xy"; x only wakes the screen and y is returned, with minutes at 5. If the key did not restart the count, the screen would be dark after minute 3. If the option were ignored in favour of ten minutes, minutes would reach 12. The single check on minutes therefore catches both faults.

Both waits must share one callback and one counter, because the second result depends on the time spent in the first. The screen code itself needs no change: the keyboard's interface already documents that the idle counter is reset when a wait starts and when a key arrives.

@@ -53,7 +53,12 @@
 namespace velmora::screen {
 namespace {
 
-struct BlankerWaitTest : testing::ScreenFixture {};
+struct BlankerWaitTest : testing::ScreenFixture {
+    void set_blank_delay(std::uint32_t ticks) {
+        rt.options.blank_delay_ticks = ticks;
+        ts.apply_options();
+    }
+};
 
 TEST_F(BlankerWaitTest, TenIdleMinutesDarkenTheScreenAndTheWakingKeyIsDropped) {
     ts.write_text(1, 1, "list", 0x07);
@@ -77,9 +82,22 @@
     EXPECT_EQ(hp.display.row_text(1).substr(0, 4), "list");
 }
 
+TEST_F(BlankerWaitTest, AShorterDelayIsObeyedAndAKeyStartsItAgain) {
+    set_blank_delay(3000);  // about 1092 ticks a minute: over between two and three minutes
+    int minutes = 0;
+    on_wait = [&] {
+        if (ts.blanked()) return hp.keyboard.type("xy");
+        hp.clock.advance_ms(60 * 1000);
+        if (++minutes == 2) hp.keyboard.type("a");
+    };
+    EXPECT_EQ(engine.keyboard.read_key(), 'a');
+    // The count starts again after a: three more minutes until dark, then x only wakes the screen.
+    EXPECT_EQ(engine.keyboard.read_key(), 'y');
+    EXPECT_EQ(minutes, 5);
+}
+
 TEST_F(BlankerWaitTest, BlankingOffWithOptionV0) {
-    rt.options.blank_delay_ticks = 0;
-    ts.apply_options();
+    set_blank_delay(0);
     int minutes = 0;
     on_wait = [&] {
         EXPECT_FALSE(ts.blanked());
